A damaged JPEG can be reported as cut off although its end-of-image marker is present. JPEG reserves the marker codes 0x02 to 0xBF and does not say what follows them. The marker walk nevertheless reads the next two bytes as a segment length, and that meaningless number can point past the end of a complete file. When such a code turns up where a marker belongs, including inside damaged coded data, the result should be `JpegStream::Irregular` whatever bytes follow it, so that the decoder judges the file. Results for streams without reserved codes must stay the same.

`ReadJpegMarkers` sorts each marker by elimination. `EndOfImage` ends the walk as `Whole`, the markers accepted by `StandsAlone` are passed over, and 0x00 and `StartOfImage` give `Irregular`. Every other code is assumed to start a segment, so the next two bytes become `length`. If fewer bytes remain than `length` asks for, the answer is `Truncated`.

That assumption fails for the codes 0x02 to 0xBF. JPEG reserves them and defines no parameters for them, so the bytes that follow are not known to be a length. The walk then draws a firm conclusion from an arbitrary 16-bit number. If the number is large, a file with its end marker in place is called truncated. If it happens to be small, the walk skips that many bytes and carries on from a place that means nothing.

The smallest example is FF D8 FF 05 FF D9. After the marker 0x05 is read, two bytes remain, FF D9, and they are taken as a length of 65497. Since 2 is less than 65497, the present result is `Truncated`, although those two bytes are the end-of-image marker. With the new check, `BeginsSegment(0x05)` is false and the result is `Irregular` before any length is read.

The more likely source is damaged coded data. There a 0xFF is normally followed by a stuffed 0x00 or a restart marker, so one wrong byte can turn FF 00 into FF 05. The scan search stops at that pair and leaves it to the outer loop as a marker. If B0 34 comes next, the length is 45108, and any file with fewer bytes left is called truncated today. Under the new lines it is `Irregular`, because the search hands over the same pair but the outer loop no longer looks for a length behind it.

I prefer to state positively which codes begin a segment instead of adding another exclusion next to 0x00 and `StartOfImage`. `BeginsSegment` accepts codes above 0xBF, apart from the restart markers, `StartOfImage` and `EndOfImage`. It therefore also covers the two values that the present condition rejects, and a length is read only after a marker that is known to have one. The restart range is needed here, in `StandsAlone` and in the coded data, so one `IsRestart` serves all three and the bounds cannot drift apart.

Another way would be to keep the length and return `Irregular` only when it overruns the file. That would blur the case that matters most, because an ordinary segment that overruns is exactly what a cut-off file looks like. For example, FF D8 FF E0 00 10 with nothing after it has a length of 16 and only 2 bytes remaining, so it must stay `Truncated`. It does, because 0xE0 passes `BeginsSegment`. The doubt lies in the marker code, not in the overrun, so the check belongs before the length.

Two results change besides the false truncation. FF D8 FF 05 with nothing after it is `Truncated` now and becomes `Irregular`. FF D8 FF 05 00 02 FF D9 is `Whole` now, because the supposed length of 2 happens to fit, and it becomes `Irregular` as well. Both agree with the header's description of that value as something the decoder must judge. `display/jpeg.cpp` switches on the result and probably lets irregular files go on to the decoder, but that still has to be checked there.

Tests should pin down the two short reserved-code streams that contain an end marker, plus one with the reserved code inside coded data. The bounds deserve their own cases: 0x02 and 0xBF give `Irregular`, while 0xC0 still has its length read. TEM, 0x01, lies just below the reserved range and must still be passed over without a length. A cut-off 0xE0 segment should remain `Truncated`, so that the new check does not weaken the detection of files that really are cut off.

@@ -2,6 +2,8 @@
  * Walks a JPEG's markers to tell a cut-off file from a whole one without decoding it. Segments are
  * skipped by their stored length, while the coded data after a scan header is searched byte by
  * byte for the next marker. Running out of bytes before the end-of-image marker means truncated.
+ * A reserved marker code has no known length to skip by, so it makes the file irregular: following
+ * the bytes behind it could lead past the end of a file that is damaged but not cut off.
  * PictureSizeProblem is a separate check on dimensions already read from the header.
  */
 #include "display/jpeg_stream.h"
@@ -14,9 +16,24 @@
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
+constexpr std::uint8_t Temporary = 0x01;  // TEM
+// The codes from 0x02 to this one are reserved; the standard does not say what follows them.
+constexpr std::uint8_t LastReserved = 0xBF;
+
+// The markers that may stand within coded data without ending it.
+bool IsRestart(std::uint8_t marker) { return marker >= FirstRestart && marker <= LastRestart; }
 
 // Markers that stand alone, without a length: the restart markers and TEM.
-bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool StandsAlone(std::uint8_t marker) { return marker == Temporary || IsRestart(marker); }
+
+// Markers that begin a segment, whose first two bytes are its length. Neither a reserved code
+// nor 0x00, which is no marker at all, is among them.
+bool BeginsSegment(std::uint8_t marker) {
+  return marker > LastReserved && !IsRestart(marker) && marker != StartOfImage &&
+         marker != EndOfImage;
+}
 
 }  // namespace
 
@@ -33,11 +50,14 @@
     const std::uint8_t marker = data[at++];
     if (marker == EndOfImage) return JpegStream::Whole;
     if (StandsAlone(marker)) continue;
-    if (marker == 0x00 || marker == StartOfImage) return JpegStream::Irregular;
+    // Checked before any length is read, as only a segment has one. Damaged coded data can bring
+    // a reserved code here: a stuffed 0xFF 0x00 that became 0xFF 0x05, say.
+    if (!BeginsSegment(marker)) return JpegStream::Irregular;
     if (size - at < 2) return JpegStream::Truncated;
     // High byte first: 0x00 0x10 is 16, two length bytes and 14 of content.
     const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];  // counts itself
     if (length < 2) return JpegStream::Irregular;
+    // The marker is one that carries a length, so running past the end is taken as a cut.
     if (size - at < length) return JpegStream::Truncated;
     at += length;
     if (marker != StartOfScan) continue;
@@ -51,7 +71,7 @@
       }
       if (at + 1 >= size) return JpegStream::Truncated;
       const std::uint8_t next = data[at + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      if (next == 0x00 || IsRestart(next)) {
         at += 2;
       } else if (next == Prefix) {
         // Moves one byte only, as the second 0xFF may itself begin the marker: 0xFF 0xFF 0xD9
